Failures in the runtime layer's error and text helpers are hard to diagnose. When Windows has text for an HRESULT, the raised message leaves out the numeric code. Conversion and HSTRING creation errors don't say how much text was involved, and a conversion that fails while filling its buffer goes unreported. A failure to convert the system's own text can also hide the original error.

Please make these failures identifiable: show the code of each raised error in the debugger output, report both conversion passes, and include input lengths in conversion and HSTRING creation messages. Messages for other failed calls should stay as they are.

I start with raise, because the failures handled here end in it. It throws a PlatformError whose message is the call name, ": " and the result of describeHresult. That function returns the system's text when there is one and uses the hexadecimal code only as a fallback. The code therefore appears in the message only when Windows has nothing to say about it. The exception object does carry the code, but anyone who reads only the message loses it.

A concrete case is raise(E_FAIL, "RoActivateInstance"). On an English system the message probably reads "RoActivateInstance: Unspecified error", and 0x80004005 appears nowhere in it. On a system with another display language the sentence is different, so it is not even a reliable search term. By contrast, a code without system text, such as 0xA0001234, already comes through as "0xa0001234".

The obvious remedy is to append the code to the message, but I decide against it. The comment at the top of the file spells out the message format, and callers or tests may compare against it. Putting the code into describeHresult would be worse, since that function promises either the text or the code. Instead, raise writes one line to the debugger output before it throws. For the E_FAIL example, that line is "qb::winrt: RoActivateInstance failed with 0x80004005", followed by a newline, and the exception itself keeps its present code and message.

I use OutputDebugStringA for that line rather than the wide version. The wide version would need toWide, and toWide itself calls raise when it fails, so reporting an error could start another report. The line consists of the call name, which is ASCII at the call sites I know of, and the hexadecimal code, so the narrow function loses nothing. I leave out the system's text because the exception message already has it.

The second weakness is in the conversions. toWide and toUtf8 each call the converter twice, and only the measuring call is checked. The result of the filling call is discarded. If that call fails, the caller receives a string of the measured length made up of zero characters, with no sign that anything went wrong. For toWide("abc") this means three L'\0' characters instead of an error. With my change the same failure raises, and the message starts with "MultiByteToWideChar (filling, 3 UTF-8 bytes): ".

The measuring failure is already raised, but its message names only the function. Once both passes can raise, that name alone is ambiguous, so the message has to say which pass failed. The input length belongs there too, because a rejected length is one of the few plausible causes when the flags argument is 0. I give the unit as well, since toWide counts UTF-8 bytes while toUtf8 counts UTF-16 units. I do not include the text itself: it can be long, and it is the very thing that could not be converted.

The order of operations matters when the error is raised. GetLastError has to be read before any message string is built, because an allocation could in principle replace the thread's last error. For that reason a single helper for both converters reads the error in its first statement and only then composes the name of the call. I treat a result of zero or less as failure in both passes, which is the condition the measuring pass uses now. I do not compare the filled count with the measured one, because a mere difference would leave no meaningful last error to report.

Checking the filling pass has a consequence for describeHresult, which converts the system's text through toUtf8. If that conversion fails, toUtf8 calls raise, raise calls describeHresult, and the new description needs the same conversion. At best the original HRESULT is replaced by a conversion error; at worst the calls keep nesting. The measuring pass already carries this hazard today, and I do not want to extend it to a second pass.

So the UTF-8 conversion needs a form that reports failure without raising. It returns the name of the failed pass, or null on success, and leaves the output empty when it fails. toUtf8 turns a failed pass into an exception, while describeHresult ignores the return value and lets its existing check for an empty result choose the hexadecimal code. The buffer from FormatMessageW is then also released in that case, because nothing on the conversion's failure path raises before LocalFree. If stripping the trailing characters leaves a length of zero, the result is still empty and the code is still used, as it is now.

The two HString constructors have the same shortage of detail. Both pass the fixed name "WindowsCreateString" to check, so a failure does not say whether a short class name or a very large string was being copied. Since activationFactory and activateInstance both build an HString from the runtime class name, such a failure can come up in the middle of an activation. I let both constructors share one creation step that names the number of UTF-16 units, for example "WindowsCreateString (5 UTF-16 units)" for a five-unit string. The description is built only after a failure, so successful construction does no extra formatting.

The hexadecimal formatting is now needed in two places, the fallback and the debugger line. I move it into one small function so that the two spellings cannot drift apart. The format stays at eight lower-case digits after "0x", which the existing expectation for 0xA0001234 depends on. The helpers live in an unnamed namespace because no other file needs them, and the declarations in the header stay as they are. The comment at the top of the file should also mention the debugger line and the checks on both passes.

A test should pin down that raise still throws the same code and message for a known HRESULT, and that a code without system text still gives the plain hexadecimal form. Ordinary round trips through toWide, toUtf8 and HString, including empty strings, should give the same results as before. The failing conversion passes are hard to provoke from a test, because with a flags argument of 0 malformed input is normally replaced rather than rejected. I would check those branches by reading them rather than add a test hook for them.

@@ -1,14 +1,59 @@
 /*
  * Error reporting and text conversion for the runtime layer. raise builds PlatformError from an
- * HRESULT, with a message of the call name, ": " and describeHresult's text. toWide and toUtf8
- * convert in two passes, first measuring and then filling. HString owns one HSTRING and deletes it
- * on destruction or before put hands out its address again.
+ * HRESULT, with a message of the call name, ": " and describeHresult's text, and writes the call
+ * name and the hex code to the debugger output. toWide and toUtf8 convert in two passes, first
+ * measuring and then filling, and a failure names the pass and the input length. HString owns one
+ * HSTRING and deletes it on destruction or before put hands out its address again.
  */
 #include "Com.h"
 
 #include <cstdio>
 
 namespace qb::winrt {
+
+namespace {
+
+std::string hexCode(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
+    return code;
+}
+
+// Raises with the thread's last error, which is read before building the message can replace it.
+// pass is "measuring" or "filling"; length counts the input in the given units.
+[[noreturn]] void raiseConversion(const char* call, const char* pass, std::size_t length,
+                                  const char* units) {
+    HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    std::string what = std::string(call) + " (" + pass + ", " + std::to_string(length) + " " + units + ")";
+    raise(hr, what.c_str());
+}
+
+// Converts without raising, so that describeHresult can use it while an error is being reported.
+// Returns null on success, or the name of the failed pass with utf8 left empty.
+const char* convertToUtf8(const wchar_t* text, std::size_t length, std::string& utf8) {
+    utf8.clear();
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "measuring";
+    utf8.assign(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), size, nullptr,
+                            nullptr) <= 0) {
+        utf8.clear();
+        return "filling";
+    }
+    return nullptr;
+}
+
+HSTRING createString(const wchar_t* text, std::size_t length) {
+    HSTRING value = nullptr;
+    HRESULT hr = WindowsCreateString(text, static_cast<UINT32>(length), &value);
+    if (FAILED(hr)) {
+        std::string what = "WindowsCreateString (" + std::to_string(length) + " UTF-16 units)";
+        raise(hr, what.c_str());
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string describeHresult(HRESULT hr) {
     wchar_t* text = nullptr;
@@ -23,19 +68,20 @@
                (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
             --length;
         }
-        result = toUtf8(text, length);
+        // A failed conversion leaves result empty and must not replace the error being described.
+        convertToUtf8(text, length, result);
     }
     if (text != nullptr) LocalFree(text);
-    // When the system has no text, the hex code is used; E_FAIL (0x80004005) gives "0x80004005".
-    if (result.empty()) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
-        result = code;
-    }
+    // When the system has no text, or it cannot be converted, the hex code is used; E_FAIL
+    // (0x80004005) gives "0x80004005".
+    if (result.empty()) result = hexCode(hr);
     return result;
 }
 
 void raise(HRESULT hr, const char* what) {
+    // The message lacks the code when the system has text for it, so the debugger line gives it.
+    std::string line = std::string("qb::winrt: ") + what + " failed with " + hexCode(hr) + "\n";
+    OutputDebugStringA(line.c_str());
     throw platform::PlatformError(static_cast<platform::HResult>(hr),
                                   std::string(what) + ": " + describeHresult(hr));
 }
@@ -44,31 +90,31 @@
     if (utf8.empty()) return {};
     // The first call only measures, and a non-positive length raises with the thread's last error.
     int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (length <= 0) raise(HRESULT_FROM_WIN32(GetLastError()), "MultiByteToWideChar");
+    if (length <= 0) raiseConversion("MultiByteToWideChar", "measuring", utf8.size(), "UTF-8 bytes");
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length) <= 0) {
+        raiseConversion("MultiByteToWideChar", "filling", utf8.size(), "UTF-8 bytes");
+    }
     return wide;
 }
 
 std::string toUtf8(const wchar_t* text, std::size_t length) {
     // A null pointer or zero length returns an empty string without calling the converter.
     if (text == nullptr || length == 0) return {};
-    int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    if (size <= 0) raise(HRESULT_FROM_WIN32(GetLastError()), "WideCharToMultiByte");
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), size, nullptr, nullptr);
+    std::string utf8;
+    const char* failedPass = convertToUtf8(text, length, utf8);
+    if (failedPass != nullptr) raiseConversion("WideCharToMultiByte", failedPass, length, "UTF-16 units");
     return utf8;
 }
 
 HString::HString(const std::string& utf8) {
     std::wstring wide = toWide(utf8);
-    check(WindowsCreateString(wide.c_str(), static_cast<UINT32>(wide.size()), &value_),
-          "WindowsCreateString");
+    value_ = createString(wide.c_str(), wide.size());
 }
 
 HString::HString(const wchar_t* text) {
     // text must be non-null because wcslen reads it.
-    check(WindowsCreateString(text, static_cast<UINT32>(wcslen(text)), &value_), "WindowsCreateString");
+    value_ = createString(text, wcslen(text));
 }
 
 HString::~HString() {
